The device-set check tests re-plug a device only at the same address or under another client number. Nothing shows what the check answers when the device returns with another port number, client name, port name, direction or sound card. The list of full names that feeds the digest is also never checked on its own, so a mistake there shows up only as a differing hash. Please cover these cases. Also record that a lone one-way device that turns from source into destination currently counts as no change. All expectations must match the program's present behaviour.

The check rests on the full name of each port, "client:port client-name:port-name", with the sources listed first and the destinations after them. The re-plug rows in the case table touch very little of that. One row brings Deck B back at client 131 and expects 0, and the other brings it back at client 132 and expects 1. So the client number is the only part of the name that a re-plug row varies.

That leaves a real gap. If the naming code dropped the port name, for instance, both re-plug rows would still give their expected answers. The test of the stored digest would probably notice, because it compares against an MD5 of spelled-out names. But it would fail with two unequal hashes, which say nothing about which part of a name went missing.

The obstacle to more rows is how a port is built. `portAt` sets `input` and `output` to true together and uses one name for both the client and the port. Each re-plug row then writes its own `unplug` and `plug` pair. Five or six more rows in that form would repeat the same block, with the one interesting value buried in the middle of it.

I therefore want a helper that returns a `Step`: it builds the usual Deck B port, lets the row alter it, unplugs client 131 and plugs the altered port. A row then states just the field that differs. The two existing re-plug rows fit this form exactly, one with an empty alteration and one that sets `client` to 132, so I move them over and keep their answers of 0 and 1. Leaving them in the long form would give two ways of saying the same thing in one table.

I considered adding a parameter to `portAt` for every field, but a call with eight positional arguments reads badly. Direction is different, because one-way ports are needed in the table and in a test of the names. So `portAt` gains two flags for source and destination, both true by default. Existing calls with a client number and a name still get the same two-way port.

A worked example shows what a row pins. With both decks two-way, the digested text is "130:0 Deck A:Deck A", "131:0 Deck B:Deck B", and then the same two names again for the destinations. If Deck B returns with `portName` set to "Deck C", both of its entries become "131:0 Deck B:Deck C", so the answer is 1. Under the present rows no such input exists. If Deck B returns as a source only, the fourth entry disappears and the answer is again 1.

The sound card is the opposite case. `SequencerPort` carries a `card`, but the full name has no place for it, so a Deck B that returns with `card` set to 2 instead of the default -1 must give 0. This is worth a row because it marks the limit of the check: it compares names, not every property of a port. The comment above the table currently says that the answer is 1 only when the ports seen differ, and I reword it in terms of full names so that the card row does not look like an exception.

Direction hides a subtler case. The names are fed to MD5 with nothing between them, and nothing marks where the sources end. Take a single device at client 130 that is a source only: the text is "130:0 Deck A:Deck A". If it comes back as a destination only, the text is the same, so the digest is the same and the answer is 0. With Deck A present as a two-way device, the order of the names would give the flip away, but a lone device has no neighbour to do that.

One could call this a flaw in the check, but changing what is digested belongs in the program, not in its tests. I record the present answer in a row, with a comment that gives the reason. If someone later adds a marker between the two groups, that row will fail and point straight at the behaviour that has changed.

The names also deserve a test that involves no hash. `endpointNames` takes a plain vector of ports, so it needs neither a fake sequencer nor an initialisation. I give it a two-way port at 128:0, a destination at 128:1 whose client name differs from its port name, and a source at 130:0. The expected list is 128:0 and 130:0 as sources, followed by 128:0 and 128:1 as destinations. An empty port list must give an empty result. When this test fails, it prints readable strings. I pass the ports already in client and port order, because the function promises the order of the sequencer's listing and I do not want to imply that it sorts.

To tie the pieces together, the test of the stored digest also compares the stored value with `digestOfNames` over `endpointNames` of `sequencerPorts()`. The existing comparison with Qt's MD5 stays, since it is the independent one. The added comparison says that the value stored at initialisation is the one the two public functions produce for the same ports, so a failure in just one of the comparisons narrows down where to look.

Every new row also passes through the rest of the loop unchanged. The answer must hold on a second check, after a repeated `Pm_Initialize` and after `Pm_Terminate`, and it must return to 0 once a fresh initialisation stores the current digest. Unplugging before plugging matters in the helper, because otherwise two ports could share the address 131:0. Deck B also has the highest client number, so plugging it in again leaves it last in the listing, and no row depends on how the fake orders its ports.

@@ -1,5 +1,6 @@
 // The device-set check over the fake sequencer: what changes the answer, what
-// leaves it, the digest's wiring to MD5, and a missing sequencer.
+// leaves it, the full names behind the digest, its wiring to MD5, and a missing
+// sequencer.
 #include "platform/midi/device_set_check.h"
 #include "platform/midi/fake_backend.h"
 #include "platform/midi/midi.h"
@@ -23,14 +24,26 @@
 };
 
 // Builds a port at a chosen client number, which addPort does not take. The port is both a source
-// and a destination, and the same name serves as client name and port name.
-midi::SequencerPort portAt(int client, const std::string& name)
+// and a destination unless a flag says otherwise, and the same name serves as client name and port name.
+midi::SequencerPort portAt(int client, const std::string& name, bool source = true, bool destination = true)
 {
     midi::SequencerPort p;
     p.client = client;
-    p.input = p.output = true;
+    p.input = source;
+    p.output = destination;
     p.clientName = p.portName = name;
     return p;
+}
+
+// The step that pulls out Deck B (client 131) and plugs it in again after alter has changed its port.
+Step repluggedDeckB(const std::function<void(midi::SequencerPort&)>& alter)
+{
+    return [alter](midi::FakeBackend& f) {
+        midi::SequencerPort p = portAt(131, "Deck B");
+        alter(p);
+        f.unplug(131);
+        f.plug(p);
+    };
 }
 
 TEST_F(DeviceSetCheck, AnswersAfterAChangeUntilTheNextInitialisation)
@@ -47,26 +60,38 @@
         f.plug(portAt(131, "Deck B"));
     };
     const Step nothing = [](midi::FakeBackend&) {};
-    // The answer is 1 only when the ports seen differ from those digested at initialisation.
-    // Re-plugging at the same client gives the same digest, so the answer is 0. The same name
-    // under client 132 differs, because the client number is part of what is digested. Opening
+    // The answer is 1 only when the full names seen differ from those digested at initialisation.
+    // A full name holds the client number, port number, client name and port name, and a port is
+    // named once for each of its directions. The sound card is not part of the name. Opening
     // streams changes no port.
     const Case cases[] = {
         {"a device plugged in", twoDevices, [](midi::FakeBackend& f) { f.addPort("Pads", true, false); }, 1},
         {"a device pulled out", twoDevices, [](midi::FakeBackend& f) { f.unplug(131); }, 1},
         {"the first device plugged in", nothing, [](midi::FakeBackend& f) { f.addPort("Pads", false, true); }, 1},
-        {"re-plugged at the same address", twoDevices,
+        {"re-plugged at the same address", twoDevices, repluggedDeckB([](midi::SequencerPort&) {}), 0},
+        {"re-plugged under another client number", twoDevices,
+         repluggedDeckB([](midi::SequencerPort& p) { p.client = 132; }), 1},
+        {"re-plugged with another port number", twoDevices,
+         repluggedDeckB([](midi::SequencerPort& p) { p.port = 1; }), 1},
+        {"re-plugged with another client name", twoDevices,
+         repluggedDeckB([](midi::SequencerPort& p) { p.clientName = "Deck C"; }), 1},
+        {"re-plugged with another port name", twoDevices,
+         repluggedDeckB([](midi::SequencerPort& p) { p.portName = "Deck C"; }), 1},
+        {"re-plugged as a source only", twoDevices,
+         repluggedDeckB([](midi::SequencerPort& p) { p.output = false; }), 1},
+        {"re-plugged as a destination only", twoDevices,
+         repluggedDeckB([](midi::SequencerPort& p) { p.input = false; }), 1},
+        {"re-plugged on another sound card", twoDevices,
+         repluggedDeckB([](midi::SequencerPort& p) { p.card = 2; }), 0},
+        // Nothing in the digest marks where the sources end, so one name alone reads the same in
+        // either group.
+        {"the only device turns from a source into a destination",
+         [](midi::FakeBackend& f) { f.plug(portAt(130, "Deck A", true, false)); },
          [](midi::FakeBackend& f) {
-             f.unplug(131);
-             f.plug(portAt(131, "Deck B"));
+             f.unplug(130);
+             f.plug(portAt(130, "Deck A", false, true));
          },
          0},
-        {"re-plugged under another client number", twoDevices,
-         [](midi::FakeBackend& f) {
-             f.unplug(131);
-             f.plug(portAt(132, "Deck B"));
-         },
-         1},
         {"the sequencer goes away", twoDevices, [](midi::FakeBackend& f) { f.setSequencerMissing(true); }, 1},
         {"nothing changes", twoDevices, nothing, 0},
         {"no device at all", nothing, nothing, 0},
@@ -147,6 +172,20 @@
     EXPECT_EQ(midi::Pm_Needs_Update(), 0);
 }
 
+TEST(DeviceSetDigest, FullNamesListSourcesThenDestinations)
+{
+    EXPECT_TRUE(midi::endpointNames({}).empty());
+    // The second port's client name and port name differ, so their order in the full name shows.
+    midi::SequencerPort effects = portAt(128, "Deck A FX", false, true);
+    effects.port = 1;
+    effects.clientName = "Deck A";
+    const std::vector<midi::SequencerPort> ports = {portAt(128, "Deck A"), effects,
+                                                    portAt(130, "Pedal", true, false)};
+    const std::vector<std::string> expected = {"128:0 Deck A:Deck A", "130:0 Pedal:Pedal",
+                                               "128:0 Deck A:Deck A", "128:1 Deck A:Deck A FX"};
+    EXPECT_EQ(midi::endpointNames(ports), expected);
+}
+
 TEST(DeviceSetDigest, NamesAreFedWithNothingBetweenThem)
 {
     // Names are fed one after another into MD5 with no separator. So {"a","bc"} gives the digest
@@ -189,6 +228,8 @@
     const midi::Digest stored = midi::storedDeviceSetDigest();
     // The stored digest's raw bytes are compared with the hash as a byte array.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(stored.data()), int(stored.size())), expected);
+    // Naming the sequencer's ports and digesting those names directly gives the same value.
+    EXPECT_EQ(stored, midi::digestOfNames(midi::endpointNames(midi::sequencerPorts())));
 }
 
 }  // namespace
